Names in the Japanese, Taiwanese and Korean code pages are decoded through iconv again for every name, even though the single-byte pages already work from a table read once. CP932 is also read in full by separate code, but only to judge whether names are Shift-JIS, and what it decodes is thrown away. Decoding and judging CP932, BIG5 and CP949 names should share one reading of each page, made when first needed, so that large archives do not need iconv for every name. Detected pages and decoded text must stay the same. GB18030 and other iconv pages keep working as now.

Today the file treats its two families of pages differently. `loadSingleBytePage` asks iconv once about each of the 256 bytes and keeps the characters, so `toUtf8` can hand a single-byte name to `convertSingleByte` with a table. Any other page falls through to `iconvCache().get(codePage)`, and from there the name is probably converted with a reset and at least one `iconv` call of its own.

Detection has the same shape. `allDecode` fetches a descriptor for the page and then probably runs each name through it, only to learn whether it decodes. I know that the planner calls `detectCodePage` on the raw names and then `toUtf8` on the records, so a name in a double-byte page is decoded at least twice, and the first result is discarded.

The odd part is that a table of CP932 already exists. `jisKinds` opens its own "UTF-32LE" descriptor, walks the bytes and pairs of the layout and decodes each of them, but it stores just a `JisKind`. The character itself, which is what the conversion needs, is dropped. The iconv handling in that function also largely repeats what `loadSingleBytePage` does for one byte.

So I want a table that holds characters, with the kind derived from the character on demand. `DoubleByteTable` has 0x10000 entries of `char32_t`: a single byte sits at its value, and a pair sits at first byte << 8 | second byte. `jisKinds` already uses this indexing, and the two forms cannot collide, because a first byte of 0x80 or more puts every pair far above 0xFF.

I considered keeping `jisKinds` and adding a character table beside it, but that would read CP932 twice and keep two loops in step. `jisKind` is only a handful of range comparisons, so calling it on `table->chars[...]` costs little. It needs one addition: U+FFFD must give `JisKind::Invalid`. It would otherwise reach the final return and count as `Symbol`, so a byte that does not decode would lower the score instead of ruling the page out.

The decoding of one character moves into `readCharacter`, which both loaders call. It keeps the stricter rule from `jisKinds`: the input must be used up and exactly four output bytes must be written, otherwise the answer is U+FFFD. For the single-byte pages this should change nothing, since one byte gives one character. An unmapped byte still ends with `kReplacement` in `chars` and an untouched `info` entry, and an invalid descriptor still marks every byte that way.

GB18030 does not fit this scheme. It has four-byte characters, and a two-byte table would turn each of them into something wrong. `findDoubleByteTable` therefore returns `nullptr` for it, and both `allDecode` and `toUtf8` go on to the iconv route exactly as they do now. The same holds for any other iconv name a caller passes to `toUtf8`.

A page that iconv does not have must also behave as before. `doubleByteTable` returns `nullptr` when `known` is false, so `allDecode` reaches its descriptor lookup and returns false, and `toUtf8` reaches the fallback that reads the name with `singleBytePages().front()`. In `readsAsShiftJis` a missing table returns false. Today every entry of `kinds` would be `Invalid` in that case, which sets `ok` to false at the first non-ASCII character, so the answer is the same.

The delicate rule is how undecodable bytes are grouped. A first byte followed by a possible second byte has to become one U+FFFD even when the pair has no character, because the second byte may be 0x5C and must not surface as a folder separator. `take` decides the length from the layout alone, before looking at the character, so such a pair is always consumed whole. A first byte at the end of a name, or before a byte that cannot be second, takes one byte and finds the U+FFFD the loader left at its own index.

As an example, take the CP932 name 95 5C 2E 74 78 74, which is "表.txt". Now `toUtf8` fetches a descriptor and leaves the work to iconv, giving E8 A1 A8 followed by ".txt". With the table, `take` sees that 0x95 is a first byte and 0x5C a second byte, reads index 0x955C, finds U+8868, and `appendUtf8` writes the same E8 A1 A8. The remaining four bytes are looked up one at a time and come out as ASCII.

If the name is cut to the single byte 95, `rest.size()` is 1, so `take` uses index 0x95, which the loader never fills for a first byte. The result is one U+FFFD, and `allDecode` answers false for CP932. In `readsAsShiftJis` the same byte arrives with `second` equal to 0. Today it finds `Invalid` in `kinds`, and after the change it finds U+FFFD, which `jisKind` also calls `Invalid`.

Loading is lazy and per page, through a function-local static in `doubleByteTable`, so a Western archive pays for one of these tables only when the detector names its page or, for CP932, when a name has a 0x5C that could be a Shift-JIS second byte, and C++ makes the initialisation safe when several threads convert names. A loaded table takes 256 KiB and some tens of thousands of short `iconv` calls. That is more work than converting a single name, but `jisKinds` already does a reading of that size for CP932, and it happens once per page for the life of the process. The vector is allocated before `iconv_open`, so a failed allocation leaves no open descriptor.

One assumption needs checking on each supported platform: that CP932, BIG5 and CP949 give a single code point for every pair. An iconv whose BIG5 includes extensions with combining marks could write two, and `readCharacter` would report those pairs as undecodable. I expect the usual implementations to be fine, since plain BIG5 has no such characters.

The tests should pin down equality with iconv. For each of the three pages, names made of ordinary text, of a pair with second byte 0x5C and of a name ending in a lone first byte should give the expected UTF-8, and a pair without a character should give one U+FFFD with no '\' after it. A GB18030 name holding a four-byte character guards the route that stays on iconv. The existing detection cases should pass unchanged, the short Shift-JIS names above all, because they now go through `jisKind` directly.

@@ -158,6 +158,20 @@
     return cache;
 }
 
+// The one character that bytes are, read through cd (from a page to
+// UTF-32LE); U+FFFD when they are not one character or cd is invalid().
+char32_t readCharacter(iconv_t cd, std::string_view bytes) {
+    if (cd == IconvCache::invalid())
+        return kReplacement;
+    unsigned char out[8] = {};
+    char *in = const_cast<char *>(bytes.data()), *outP = reinterpret_cast<char *>(out);
+    std::size_t inLeft = bytes.size(), outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outP, &outLeft) == std::size_t(-1) || inLeft != 0 || outLeft != sizeof out - 4)
+        return kReplacement;
+    return out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+}
+
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -245,19 +259,11 @@
     page.name = name;
     iconv_t cd = iconv_open("UTF-32LE", name);
     for (unsigned b = 0; b < 256; ++b) {
-        char in = char(b);
-        unsigned char out[4] = {};
-        char *inP = &in, *outP = reinterpret_cast<char *>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        bool mapped = cd != IconvCache::invalid() && iconv(cd, &inP, &inLeft, &outP, &outLeft) != std::size_t(-1);
-        if (cd != IconvCache::invalid())
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (!mapped) {
-            page.chars[b] = kReplacement;
+        const char in = char(b);
+        const char32_t c = readCharacter(cd, {&in, 1});
+        page.chars[b] = c;
+        if (c == kReplacement)
             continue;
-        }
-        char32_t c = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
-        page.chars[b] = c;
         page.info[b] = classify(c);
         if (page.info[b].kind == Kind::Letter && page.info[b].script == Script::Cyrillic) {
             page.russian[b] = russianLog(c);
@@ -419,6 +425,76 @@
         if (name == page.name)
             return &page;
     return nullptr;
+}
+
+// A double-byte page whose characters are all of one or two bytes, as a
+// table read from iconv once: a single byte at its value, a pair at first
+// byte << 8 | second byte, U+FFFD where iconv has no character.
+struct DoubleByteTable {
+    const DoubleBytePage *layout;
+    std::vector<char32_t> chars;
+    bool known = false; // whether iconv has the page
+
+    // Takes the first character off rest, which is not empty. A first byte
+    // and a possible second byte go together even where they do not decode.
+    char32_t take(std::string_view &rest) const {
+        const auto first = static_cast<unsigned char>(rest[0]);
+        unsigned index = first;
+        std::size_t length = 1;
+        if (rest.size() >= 2 && layout->isFirst(first) && layout->isSecond(static_cast<unsigned char>(rest[1]))) {
+            index = index << 8 | static_cast<unsigned char>(rest[1]);
+            length = 2;
+        }
+        rest.remove_prefix(length);
+        return chars[index];
+    }
+};
+
+DoubleByteTable loadDoubleByteTable(const DoubleBytePage &layout) {
+    DoubleByteTable table{&layout, std::vector<char32_t>(0x10000, kReplacement)};
+    iconv_t cd = iconv_open("UTF-32LE", layout.name);
+    if (cd == IconvCache::invalid())
+        return table;
+    table.known = true;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        char bytes[2] = {char(first), 0};
+        if (!layout.isFirst(static_cast<unsigned char>(first))) {
+            table.chars[first] = readCharacter(cd, {bytes, 1});
+            continue;
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second)
+            if (layout.isSecond(static_cast<unsigned char>(second))) {
+                bytes[1] = char(second);
+                table.chars[first << 8 | second] = readCharacter(cd, {bytes, 2});
+            }
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// The table of the page at Index in kDoubleBytePages, read when first needed.
+template <std::size_t Index>
+const DoubleByteTable *doubleByteTable() {
+    static const DoubleByteTable table = loadDoubleByteTable(kDoubleBytePages[Index]);
+    return table.known ? &table : nullptr;
+}
+
+// The table of a page, or nullptr when iconv lacks the page or it has no
+// table: GB18030 has characters of four bytes and is left to iconv.
+const DoubleByteTable *findDoubleByteTable(const std::string &name) {
+    if (name == "CP932")
+        return doubleByteTable<0>();
+    if (name == "BIG5")
+        return doubleByteTable<2>();
+    return name == "CP949" ? doubleByteTable<3>() : nullptr;
+}
+
+std::string convertDoubleByte(std::string_view raw, const DoubleByteTable &table) {
+    std::string out;
+    out.reserve(raw.size() + raw.size() / 2);
+    while (!raw.empty())
+        appendUtf8(out, table.take(raw));
+    return out;
 }
 
 // The detector's answer as one of our pages, or "".
@@ -476,6 +552,13 @@
 }
 
 bool allDecode(const std::vector<std::string_view> &names, const std::string &page) {
+    if (const DoubleByteTable *table = findDoubleByteTable(page))
+        return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+            while (!name.empty())
+                if (table->take(name) == kReplacement)
+                    return false;
+            return true;
+        });
     iconv_t cd = iconvCache().get(page);
     if (cd == IconvCache::invalid())
         return false;
@@ -555,42 +638,7 @@
         return JisKind::Letter;
     if ((c >= 0x3000 && c <= 0x303F) || c == 0x309B || c == 0x309C || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF65))
         return JisKind::Neutral;
-    return JisKind::Symbol;
-}
-
-// What each character of CP932 is: one byte at its value, two at first
-// byte << 8 | second byte.
-const std::vector<JisKind> &jisKinds() {
-    static const std::vector<JisKind> kinds = [] {
-        std::vector<JisKind> all(0x10000, JisKind::Invalid);
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == IconvCache::invalid())
-            return all;
-        auto set = [&](unsigned index, std::size_t length) {
-            char in[2] = {char(length == 2 ? index >> 8 : index), char(index & 0xFF)};
-            unsigned char out[8] = {};
-            char *inP = in, *outP = reinterpret_cast<char *>(out);
-            std::size_t inLeft = length, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inP, &inLeft, &outP, &outLeft) == std::size_t(-1) || inLeft != 0
-                || outLeft != sizeof out - 4)
-                return;
-            all[index] = jisKind(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
-        };
-        const DoubleBytePage &layout = kDoubleBytePages[0];
-        for (unsigned first = kFirstHighByte; first <= 0xFF; ++first) {
-            if (!layout.isFirst(static_cast<unsigned char>(first))) {
-                set(first, 1);
-                continue;
-            }
-            for (unsigned second = 0; second <= 0xFF; ++second)
-                if (layout.isSecond(static_cast<unsigned char>(second)))
-                    set(first << 8 | second, 2);
-        }
-        iconv_close(cd);
-        return all;
-    }();
-    return kinds;
+    return c == kReplacement ? JisKind::Invalid : JisKind::Symbol;
 }
 
 // Calls f(position, first byte, second byte or 0) for each non-ASCII
@@ -662,13 +710,15 @@
     }
     if (!backslash.any)
         return false;
-    const std::vector<JisKind> &kinds = jisKinds();
+    const DoubleByteTable *table = findDoubleByteTable("CP932");
+    if (!table)
+        return false;
     long score = 0;
     bool ok = true;
     for (std::string_view name : names) {
         forEachShiftJisCharacter(name, [&](std::size_t, unsigned char first, unsigned char second) {
             const int high = second >= kFirstHighByte ? 2 : 1;
-            switch (kinds[second ? unsigned(first) << 8 | second : first]) {
+            switch (jisKind(table->chars[second ? unsigned(first) << 8 | second : first])) {
             case JisKind::Invalid: ok = false; break;
             case JisKind::Letter: score += high; break;
             case JisKind::Neutral: break;
@@ -749,6 +799,8 @@
 std::string toUtf8(std::string_view raw, const std::string &codePage) {
     if (const SingleBytePage *page = findSingleBytePage(codePage))
         return convertSingleByte(raw, *page);
+    if (const DoubleByteTable *table = findDoubleByteTable(codePage))
+        return convertDoubleByte(raw, *table);
     iconv_t cd = iconvCache().get(codePage);
     if (cd == IconvCache::invalid())
         return convertSingleByte(raw, singleBytePages().front());
